The bot match keeper's tests fix the number of matches when the keeper is set up and never change it afterwards. Cover a number that changes while matches are being played: raising it should add the missing match beside the one already going, and lowering it should let both play to their end and replace just one. Otherwise a keeper that cuts matches short, or keeps too many, goes unnoticed.

The comment at the top of the tests promises that the keeper keeps its number of matches going, replaces each match that ends, and leaves nothing once it stops opening. It says nothing about that number changing. The soak case builds `Keeping k(1)` and leaves the number at 1. However, `Matches` is a public setting of `BotMatchKeeper`, and `KeepMatches` is documented to open new matches up to `Matches` while the keeper is opening. Anyone may therefore assign it on a running server, and two mistakes would pass today: reading the number only at the start, or closing matches as soon as the number drops.

I want one case that goes through the whole cycle on a single keeper: 1, then 2, then 1 again. A separate case for each direction would repeat the same start-up, and the lowering step needs two running matches anyway, which the raising step has just produced. I let the world advance instead of calling `KeepMatches` directly, because the keeper looks once a second by itself and that is how a changed setting takes effect. An advance of 1.1 s is enough for one look.

With `Matches` at 1, the first 1.1 s give one listed match, whose code I remember. After the number becomes 2, another 1.1 s should give `begun` 2 and `Live()` 2, with the first code still found by `GetMatchById`. That last check matters, because a keeper that replaced the old match with two new ones could also show two live matches. After the number returns to 1, two more looks should leave `begun` at 2, `Ended()` at 0 and both matches listed.

The edge case is the moment when both matches end while the number is 1. I shorten them with `ShortenMatches(1.f)` and advance 8 s. The bots leave about 4 s after the end and the keeper needs at most another second to look, so 8 s leaves some margin, while the replacement is still only a few seconds old and very unlikely to have finished. The expected values are `Ended()` 2, `begun` 3 and `Live()` 1, and the first code is no longer found. A keeper that replaced every ended match regardless of the number would show `begun` 4 and `Live()` 2 here. I take the timing of the bots' departure from the comment in the existing first case, which says they leave 4 s after the end, so it is the part to check first if this step ever becomes unstable.

Finally, the case stops opening and lets the replacement end, so that no match is still running when the world is torn down; `begun` and `Ended()` should both be 3. The opening comment also has to mention that the keeper follows a changed number, since it summarises what the tests cover. The keeper itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The keeper of bot-against-bot matches on a server with its real registry, referee, arenas and
 // the game's bot table: it keeps its number of matches going, two three-hero bots on opposite
-// teams in each, replaces each match that ends, and once it stops opening the last ones end and
-// nothing of them is left.
+// teams in each, replaces each match that ends, follows that number when it is raised or lowered
+// without cutting a match short, and once it stops opening the last ones end and nothing of them
+// is left.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
     EXPECT_EQ(engine::Navigation::CrossGroupMeetings(), 0u);
 }
 
+TEST(BotMatchKeeper, FollowsItsNumberWhenItChangesAndCutsNoMatchShort) {
+    Keeping k(1);
+    k.world.Advance(1.1f);
+    ASSERT_EQ(k.mm->MatchesLive(), 1);
+    const std::string first = k.mm->Matches[0]->matchID.str();
+
+    // Raised: the missing match opens beside the one already going.
+    k.keeper->Matches = 2;
+    k.world.Advance(1.1f);
+    EXPECT_EQ(k.keeper->Tally().begun, 2u) << k.keeper->Summary();
+    EXPECT_EQ(k.keeper->Live(), 2);
+    EXPECT_NE(k.mm->GetMatchById(first), nullptr);
+
+    // Lowered: both matches play on.
+    k.keeper->Matches = 1;
+    k.world.Advance(2.1f);
+    EXPECT_EQ(k.keeper->Tally().begun, 2u) << k.keeper->Summary();
+    EXPECT_EQ(k.keeper->Tally().Ended(), 0u) << k.keeper->Summary();
+    EXPECT_EQ(k.mm->MatchesLive(), 2);
+
+    // Both end and their bots leave: only one match takes their place.
+    k.ShortenMatches(1.f);
+    k.world.Advance(8.f);
+    EXPECT_EQ(k.keeper->Tally().Ended(), 2u) << k.keeper->Summary();
+    EXPECT_EQ(k.keeper->Tally().begun, 3u) << k.keeper->Summary();
+    EXPECT_EQ(k.keeper->Live(), 1);
+    EXPECT_EQ(k.mm->GetMatchById(first), nullptr);
+
+    k.keeper->StopOpening();
+    k.ShortenMatches(1.f);
+    k.world.Advance(12.f);
+    EXPECT_EQ(k.keeper->Live(), 0) << k.keeper->Summary();
+    EXPECT_EQ(k.keeper->Tally().begun, 3u);
+    EXPECT_EQ(k.keeper->Tally().Ended(), 3u);
+}
+
 TEST(BotMatchKeeper, TheSoakTellsEachMinuteAndPassesOnlyWhenNoErrorWasLogged) {
     for (bool error : {false, true}) {
         Keeping k(1);
